A model file for a character or a weapon may list several root objects, but only the first one reaches the player. The other roots are built, parked under the inactive holder and left there. A copy of the template therefore lacks those parts, and any reference to them leads back to an object that never wakes.

Please make the whole file count as the model: copying the template should bring every root along, placed relative to the first one as the file places it. The first root stays the template, and files with one root behave as they do today.

Build ends by parking every root of the file under the holder with SetParent(&holder, false) and then returning roots.front(). The comment above that loop admits the consequence: in a file with two roots, the second is kept and not returned. The roots end up as siblings under LoadoutModelTemplates, and nothing connects the second to the object that callers receive.

This matters because the template exists to be copied. PlayerLoadout asks CharacterModels::Template for the character and falls back to WeaponModels::Template for a weapon record without a template of its own. Instantiate copies the given object and its subtree, so a sibling of the template is not copied. It also remaps described references only inside the copied tree. A component under the first root that refers to something under the second root would therefore keep pointing at the parked object after the copy, and that object sits under an inactive parent. The loss is silent, because the only check on the roots is whether there are any.

The fix has to happen where the roots are parked, since that is the last point at which all of them are known together. I considered returning a new empty object that has every root as a child. That would treat the roots evenly, but the returned object would then no longer be the first root, and a GetComponent call on the template would find only a Transform. Making the first root carry the others keeps the returned object what it is today, with the same name and the same components.

Refusing files with several roots is the other option that the code suggests, since Build already rejects a file that holds no objects. I do not want that, because such a file returns a usable first root today, and turning it into a failure would take a working model away. The scene loader accepts several roots in a prefab file as well, so the format itself has no objection to them.

The order of the SetParent calls is the delicate part. BuildObjects returns objects that have not been woken, and the first root is probably active by itself until it is parked. If I attached the second root to it at that moment, the second root would be active in the hierarchy under its new parent, and SetParent could well wake its components. So the first root goes under the inactive holder first, and only then do the others go under the first root. At each step the new parent is already inactive in the hierarchy, which is the guarantee that Holder sets up by deactivating the holder before anything is parented to it.

The second argument of SetParent needs a different value for the two steps. The first root keeps its local pose, as it does now, so I pass false. For the others I pass true, which keeps the world pose. A root has no parent, so its pose in the file is its world pose, and the holder is created with the default pose of zero position, identity rotation and unit scale. The first root therefore has the same world pose after parking as in the file, and the others keep their arrangement around it. With false they would shift by whatever position, rotation or scale the first root has.

Take a character file with a root Body at (1, 0, 0) and a second root Cape at (1, 2, 0), both with no rotation and unit scale. Today the template is Body, Cape is a separate child of the holder at (1, 2, 0), and a copy of Body has no Cape. With the change the template is still Body at (1, 0, 0), and Cape is its child at local position (0, 2, 0). A copy contains both, and a reference from Body to Cape leads to the Cape in the same copy.

For a file whose single root is Rifle, the present loop calls SetParent(&holder, false) once and Build returns Rifle. The new code makes the same call, its loop over the remaining roots starts at index 1 and does not run, and Rifle is returned again. An empty list never gets that far, because Build has already logged the error and returned, so taking roots.front() is safe.

A caller can notice one more thing for files with several roots: a search through the children of the template, or of a copy, now reaches the added parts too. SetParent should append a new child after the existing ones, so a depth-first search still meets the first root and its own descendants before anything else. The pose can be kept only as far as a local position, rotation and scale can express it, so a first root that combines rotation with uneven scale may distort the parts slightly, and one with zero scale has no usable inverse. I accept that, because a root of that kind is a poor base for a model anyway.

The cache needs no new logic. A slot in byPath still holds one object per file, and that object now owns everything the file describes. The comments do have to follow: the one on Templates should say what a slot holds, the one in Holder should say that the holder must keep its pose, and the remark about the second root being left behind goes away. The new function names std::shared_ptr, std::vector and std::size_t directly, so I include their headers.

A test should load a two-root file whose first root is away from the origin, and check that the template is the first root, that the second is its child, and that the world position of the second matches the file. It should then instantiate the template and check that a reference between the two roots leads into the copy. A component that counts Awake calls under the second root would pin down the order of the parenting, since the count must still be zero before the copy is made. A one-root file should give a template with no added children.

@@ -3,11 +3,18 @@
  * first at the overrides (character models only), then at the cache, and a miss there builds the
  * objects from JSON and parks them under an inactive holder. Holder, cache and overrides live in
  * one shared `Templates` state.
+ *
+ * A model file may list several roots, say a body and the gear beside it. The first is the
+ * template and carries the others as children, so that a copy of the template is a copy of the
+ * whole file.
  */
 #include "game/player/loadout/CharacterModels.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +29,8 @@
 namespace {
 
 // `byPath` is keyed by folder plus name, so a character and a weapon of the same name do not
-// collide. In `overrides` an empty reference is a meaningful entry, distinct from having no entry.
+// collide. It holds one object per file, the first root, which carries any further roots of that
+// file. In `overrides` an empty reference is a meaningful entry, distinct from having no entry.
 struct Templates {
     engine::Ref<engine::GameObject> holder;
     std::map<std::string, engine::Ref<engine::GameObject>> byPath;
@@ -33,7 +41,8 @@
     if (!state.holder) {
         state.holder = engine::GameObject::Create("LoadoutModelTemplates");
         // Deactivated before anything is parented to it, so that templates arrive under an
-        // inactive object.
+        // inactive object. It keeps the default pose it is created with: `Park` relies on a world
+        // pose under the holder being the pose the file gives.
         state.holder->SetActive(false);
         engine::DontDestroyOnLoad(state.holder);
     }
@@ -43,6 +52,23 @@
 /// What a folder holds, for the log lines.
 std::string KindOf(const std::string& folder) {
     return folder == WeaponModels::kFolder ? "weapon model" : "character model";
+}
+
+/// Parks the roots of one model file under `holder` as a single tree and returns its top, the
+/// first root. `roots` is not empty.
+engine::Ref<engine::GameObject> Park(
+    engine::Transform& holder, const std::vector<std::shared_ptr<engine::GameObject>>& roots) {
+    // The first root goes under the inactive holder before the others go under it. The other way
+    // round they would be active in the hierarchy for a moment, and could wake.
+    auto& top = roots.front()->transform();
+    top.SetParent(&holder, false);
+    // A root's pose in the file is its world pose. Keeping that one, and not the local pose, leaves
+    // the roots arranged as the file has them, wherever the first of them stands. They come after
+    // the children the first root has of its own, so a search still meets those first.
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        roots[i]->transform().SetParent(&top, true);
+    }
+    return engine::Ref<engine::GameObject>(roots.front());
 }
 
 engine::Ref<engine::GameObject> Build(Templates& state, const std::string& folder,
@@ -64,10 +90,7 @@
         engine::LogError("The " + KindOf(folder) + " \"" + name + "\" holds no objects.");
         return {};
     }
-    // Every root is parked under the holder, but the first alone is the template: in a file with
-    // two roots, the second is kept and not returned.
-    for (const auto& root : roots) root->transform().SetParent(&holder, false);
-    return engine::Ref<engine::GameObject>(roots.front());
+    return Park(holder, roots);
 }
 
 engine::Ref<engine::GameObject> Cached(Templates& state, const std::string& folder,
